The TtyTerminal tests check what a finished Sync delivers, but they hardly touch what a session relies on around it. Nothing checks that output stays buffered before Sync, that raw bytes keep their place among drawn runs, or that the byte count is right. The hand-over paths are also barely covered: forgetting the terminal's state, sending final bytes after the drawing, and remembering whether the cursor should be visible. A regression there would garble the user's screen after a child program or on exit. Please cover these behaviours, keeping every existing check.

The existing tests mostly follow one pattern: draw something, call Sync, and compare the whole output with a literal. That pins the escape sequences well, but it looks at the terminal only after a finished Sync. In the colour test, for instance, output.Take() is first called after terminal.Sync(), so an implementation that writes each run straight to the descriptor would produce the same string and pass.

TtyTerminal also has a side that the session uses rather than the drawing code: Send, SyncThenSend, Forget, CursorVisible and BytesWritten. The header states a clear contract for each of them. Send queues raw bytes for the next Sync, SyncThenSend writes its bytes after the drawing at once, and Forget makes colours and cursor position unknown. The only one of these the tests use is Forget, and there the check is just that no cursor shape sequence appears.

For buffering, the colour test is the natural place, because it already queues three runs and a cursor move. Just before Sync I expect output.Take() to return an empty string and BytesWritten() to be 0. The pipe is opened with O_NONBLOCK, so reading it while it is empty ends the loop in Take instead of hanging. The later comparison is unaffected, since the early Take has nothing to consume.

For the byte count, the half-width kana test is a good fit, because there the input length and the output length differ clearly. Its input is 4 bytes of CP932 text, while the expected output is 30 bytes: two cursor movements of 6 bytes each, an 8-byte colour sequence, three glyphs of 3 bytes and one question mark. Comparing BytesWritten() with the size of the string actually read catches an implementation that counts input bytes or cells. A second run and Sync then show that the count accumulates, without pinning the exact text of that second output.

Send deserves an exact comparison. It appends the bytes to the buffer and sets atRow_ to -1, while attr_ is left alone. If I draw "ab" at row 0, column 0, send a mode switch, and then draw "cd" at column 2 in the same attribute, the second run must start with "\x1b[1;3H" but must not repeat "\x1b[37;40m". Without the Send, "cd" would simply follow "ab", which is what the colour test already shows for adjacent runs. One literal therefore pins the order of the raw bytes, the renewed placement and the unchanged colour.

Forget differs from Send in that the colours become unknown too. The same pair of runs with Forget between them must produce "\x1b[1;3H\x1b[37;40mcd" for the second run. The header does not say whether Forget itself emits anything, so comparing the entire output would pin a detail that nobody has promised. I search for the sequence instead. That is still strict enough, because an implementation that forgets only the position or only the colour fails to produce it.

For SyncThenSend, the contract is about order and about the final state of the cursor. The drawing has to come first, and the given bytes have to be the very last thing written, with no cursor movement after them. This matters when leaving the alternate screen, because a trailing cursor move would displace the cursor that the user had before. The test draws "ab", moves the cursor to row 5, column 6, and calls SyncThenSend without any separate Sync. It then checks that the output begins with the drawing and ends with "\x1b[?1049l".

An exact literal for that case would probably pass too, but it would also fix what stands between the drawing and the final bytes, which is not the point here. The check on the ending needs a small EndsWith helper taking a std::string_view, so <string_view> has to be included. I write it by hand instead of using std::string::ends_with, because that member requires C++20 and I have no reason to assume that version of the language.

CursorVisible reports what the program wants, not what the terminal currently shows, and the session uses it to restore the cursor after a hand-over. So the test starts from the default of true, hides the cursor, calls Forget, and expects false to survive. Showing the cursor again brings back true. I deliberately do not compare the escape sequences for hiding and showing, because neither the header nor the existing checks spell them out.

The cursor shape test has one related gap. It expects the callback count told to be 1 after two different shapes, but it does not look again after the shape goes back to the terminal's own. The header says that onCursorShapeSet is called when the program first gives the cursor a shape, so the return to size 0 must not call it again. Repeating the check of told after that last step covers it.

I leave Bell and Clear out, because the header describes their effect but not their bytes, and guessed literals would tie the tests to an assumption. All of the new expectations follow from the header's contract or from sequences that the existing tests already establish, so the implementation should not need to change. No existing check is loosened: the kana literal stays the same and is merely compared through a local string, so that its size can be used as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace vondal {
 namespace {
@@ -29,6 +30,11 @@
   int fds_[2];
 };
 
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(TtyTerminal, ColoursFollowTheConsoleOrderAndChangeOncePerRun) {
   Output output;
   TtyTerminal terminal(output.fd());
@@ -36,6 +42,9 @@
   terminal.DrawRun(0, 2, "cd", 0x1E);
   terminal.DrawRun(0, 4, "e", 0xC3);  // cyan on bright red
   terminal.MoveCursor(5, 6);
+  // Everything waits in the buffer until Sync.
+  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(terminal.BytesWritten(), 0u);
   terminal.Sync();
   EXPECT_EQ(output.Take(), "\x1b[1;1H\x1b[93;44mabcd\x1b[36;101me\x1b[6;7H");
 }
@@ -61,7 +70,13 @@
   TtyTerminal terminal(output.fd());
   terminal.DrawRun(0, 0, "ｱ\x01\x06\x80", 0x07);
   terminal.Sync();
-  EXPECT_EQ(output.Take(), "\x1b[1;1H\x1b[37;40m\xEF\xBD\xB1\xE2\x94\x8C\xE2\x94\x80?\x1b[1;1H");
+  const std::string written = output.Take();
+  EXPECT_EQ(written, "\x1b[1;1H\x1b[37;40m\xEF\xBD\xB1\xE2\x94\x8C\xE2\x94\x80?\x1b[1;1H");
+  // The count is of the bytes written, not of the CP932 bytes drawn, and it runs on.
+  EXPECT_EQ(terminal.BytesWritten(), written.size());
+  terminal.DrawRun(1, 0, "ab", 0x07);
+  terminal.Sync();
+  EXPECT_EQ(terminal.BytesWritten(), written.size() + output.Take().size());
 }
 
 TEST(TtyTerminal, TitleIsUtf8WithoutControlBytes) {
@@ -70,6 +85,40 @@
   terminal.SetTitle("ﾛｸﾞ\x07.VD");
   terminal.Sync();
   EXPECT_EQ(output.Take(), "\x1b]0;\xEF\xBE\x9B\xEF\xBD\xB8\xEF\xBE\x9E .VD\x07\x1b[1;1H");
+}
+
+// Raw bytes may leave the cursor anywhere: the run after them is placed again even where the
+// last one ended, while the colours stay.
+TEST(TtyTerminal, RawBytesKeepTheirOrderAndTheNextRunIsPlacedAgain) {
+  Output output;
+  TtyTerminal terminal(output.fd());
+  terminal.DrawRun(0, 0, "ab", 0x07);
+  terminal.Send("\x1b[?2004h");
+  terminal.DrawRun(0, 2, "cd", 0x07);
+  terminal.Sync();
+  EXPECT_EQ(output.Take(), "\x1b[1;1H\x1b[37;40mab\x1b[?2004h\x1b[1;3Hcd\x1b[1;1H");
+}
+
+TEST(TtyTerminal, AfterForgetTheNextRunSetsPlaceAndColours) {
+  Output output;
+  TtyTerminal terminal(output.fd());
+  terminal.DrawRun(0, 0, "ab", 0x07);
+  terminal.Forget();
+  terminal.DrawRun(0, 2, "cd", 0x07);
+  terminal.Sync();
+  EXPECT_NE(output.Take().find("\x1b[1;3H\x1b[37;40mcd"), std::string::npos);
+}
+
+// Nothing may follow the last bytes, or the user's own cursor would be moved.
+TEST(TtyTerminal, SyncThenSendWritesTheDrawingFirstAndTheBytesLast) {
+  Output output;
+  TtyTerminal terminal(output.fd());
+  terminal.DrawRun(0, 0, "ab", 0x07);
+  terminal.MoveCursor(5, 6);
+  terminal.SyncThenSend("\x1b[?1049l");
+  const std::string written = output.Take();
+  EXPECT_EQ(written.find("\x1b[1;1H\x1b[37;40mab"), 0u);
+  EXPECT_TRUE(EndsWith(written, "\x1b[?1049l")) << written;
 }
 
 // A cursor shape the user gave the terminal stays unless the program set one of its own.
@@ -93,6 +142,19 @@
   terminal.SetCursorSize(0);
   terminal.Sync();
   EXPECT_EQ(output.Take(), "\x1b[0 q\x1b[1;1H");
+  EXPECT_EQ(told, 1);
+}
+
+// The session restores the cursor from this after a hand-over.
+TEST(TtyTerminal, CursorVisibilityOutlivesForget) {
+  Output output;
+  TtyTerminal terminal(output.fd());
+  EXPECT_TRUE(terminal.CursorVisible());
+  terminal.ShowCursor(false);
+  terminal.Forget();
+  EXPECT_FALSE(terminal.CursorVisible());
+  terminal.ShowCursor(true);
+  EXPECT_TRUE(terminal.CursorVisible());
 }
 
 }  // namespace
